The window copy behind the padding layer promises more than its own test checks. Both element sizes are compared only for windows that contain at least one element. An empty window, a source with no planes, a negative extent and a result of 2^31 elements or more are not tried directly, and nothing checks that the source stays as it was. Please cover these cases for the word and the byte version. NULL has to mean refusal and an empty result must not look like one, so a regression should show up here, with the failing window identified.

The window test runs copy_window_i32 and copy_window_u8 on the same data and compares each element with the definition. Its table has seven windows, among them partly outside, wholly outside and full-size ones. Every one of them has a positive width and height, and the source always has planes. That checks the contents of a result well, but says nothing about when a result should exist at all.

The declaration of these two functions states that part of the contract: the result is null when an extent is negative, when it would hold 2^31 elements or more, or when the heap refuses. The library also treats an empty result as a valid non-null buffer, so that null always means failure. The padding layer probably reaches the same code, but its checks would only show a fault in the copy indirectly. I want the copy to answer for its own contract.

Windows with a zero extent fit the existing table. Take {2, 1, 0, 3}, which is zero columns by three rows starting at column 2, row 1. No present entry has that form, so a copy that returned null for it would pass unnoticed. With the entry in the table, ASSERT_TRUE(a && b) requires both buffers. The element loops then have nothing to compare, which is right for an empty window. I also include zero rows, and zero in both directions, because a size computation can go wrong on one axis alone.

The table loop fixes the plane count at 3, so a source without planes needs a small test of its own. It passes a null source with C = 0 and an ordinary 4 by 3 window, and expects a non-null buffer from both versions. There is no source element to read in that case, so the null source is legitimate. Both buffers go back through freeMemory, as with any other result.

Refusals also belong in a separate test. The existing loop asserts that both pointers are set and then computes expected elements, and a flag for expected failure would complicate both steps. A separate list of plane count, width and height stays readable. Besides single negative extents, it needs pairs of them: 1 plane with -2 by -2 has a product of 4, so a check of the product alone would accept it, although the contract requires null. The same holds for -1 plane with -2 by 2.

For the upper limit I choose sizes by their exact products. One plane of 65536 by 32768 is 2147483648 elements, exactly 2^31 and therefore the first refused count. Four planes of 32768 by 16384 reach the same count, although a single plane is well below it. One plane of 65536 by 65536 is 2^32, which becomes 0 in a 32-bit product and could pass for an empty window. I leave out the largest accepted count, 2^31 - 1, because it would make the test allocate gigabytes and depend on the machine's memory. Refusal by the heap stays out for a similar reason: it cannot be forced reliably from here.

The table test should also confirm that the source is only read. I keep a copy of wide and narrow before the loop and compare after each window, so a stray write is tied to the window that caused it. The parameters are pointers to const, but that does not rule out a write through a miscomputed destination, and the comparison costs little on 135 elements.

Diagnosis matters once null checks decide the outcome. The present ASSERT_TRUE does not say which window failed, and the message on the element comparison gives the origin but not the extents. A trace with origin and extents covers every assertion in the loop, and the refusal test traces its plane count and extents in the same way. The existing windows and comparisons stay in place. I also adjust the comment at the top so that it mentions empty windows and says that the refusals concern both the layer and the copy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Padding layer and window copy: every sign of the four pads, both element
-// sizes, the error line and the refusals.
+// sizes, the error line, empty windows and the refusals of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,9 +177,15 @@
   std::vector<int32_t> wide(C * W * H);
   std::vector<uint8_t> narrow(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) narrow[i] = static_cast<uint8_t>(wide[i] = rng.range(1, 255));
+  const std::vector<int32_t> wide_before = wide;
+  const std::vector<uint8_t> narrow_before = narrow;
   const int32_t windows[][4] = {{-2, -1, 4, 8}, {3, 2, 10, 1}, {8, 4, 3, 3}, {9, 0, 2, 2},
-                                {-5, 5, 4, 4}, {0, 0, 9, 5}, {-100, -100, 300, 200}};
+                                {-5, 5, 4, 4}, {0, 0, 9, 5}, {-100, -100, 300, 200},
+                                // Empty windows: still a buffer, not null.
+                                {2, 1, 0, 3}, {2, 1, 3, 0}, {0, 0, 0, 0}};
   for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "x0=" << w[0] << " y0=" << w[1] << " Ww=" << w[2]
+                                    << " Wh=" << w[3]);
     int32_t* a = vb::copy_window_i32(wide.data(), C, W, H, w[0], w[1], w[2], w[3]);
     uint8_t* b = vb::copy_window_u8(narrow.data(), C, W, H, w[0], w[1], w[2], w[3]);
     ASSERT_TRUE(a && b);
@@ -194,6 +200,42 @@
         }
     freeMemory(a);
     freeMemory(b);
+    EXPECT_EQ(wide, wide_before);
+    EXPECT_EQ(narrow, narrow_before);
+  }
+}
+
+TEST(CopyWindow, NoPlanesGiveNonNullBuffer) {
+  int32_t* a = vb::copy_window_i32(nullptr, 0, 9, 5, 2, 1, 4, 3);
+  uint8_t* b = vb::copy_window_u8(nullptr, 0, 9, 5, 2, 1, 4, 3);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  freeMemory(a);
+  freeMemory(b);
+}
+
+TEST(CopyWindow, NegativeExtentOrOversizedResultGivesNull) {
+  const std::vector<int32_t> wide(16, 1);
+  const std::vector<uint8_t> narrow(16, 1);
+  struct Case { int32_t C, Ww, Wh; };
+  const Case cases[] = {
+      {1, -1, 2},
+      {1, 2, -1},
+      {-1, 2, 2},
+      {1, -2, -2},            // two negative extents: the product is positive
+      {-1, -2, 2},
+      {1, 1 << 16, 1 << 15},  // exactly 2^31 elements
+      {4, 1 << 15, 1 << 14},  // one plane fits, four do not
+      {1, 1 << 16, 1 << 16},  // a 32-bit product would wrap to 0
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "C=" << k.C << " Ww=" << k.Ww << " Wh=" << k.Wh);
+    int32_t* a = vb::copy_window_i32(wide.data(), k.C, 2, 2, 0, 0, k.Ww, k.Wh);
+    uint8_t* b = vb::copy_window_u8(narrow.data(), k.C, 2, 2, 0, 0, k.Ww, k.Wh);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    freeMemory(a);
+    freeMemory(b);
   }
 }
 
